Along the outline of the simulated figure's head and body, partly opaque samples that lie just outside the ellipses carry the black background colour. Blended over a scene, they probably show as a dark fringe around the hair, face and shirt. These edge samples should carry the colour of the part they border, in luma and chroma alike. The mask and the fully transparent background luma should stay unchanged.

The picture and its mask disagree about where the figure ends. In coverage, the opacity is 0.5 minus the distance to the nearer of head and body, clamped to 0..1, so it only reaches 0 half a pixel outside the outline. The colour method, however, uses contains for both ellipses and returns nullptr as soon as a point is outside them and the neck. draw then writes kBackground for that point. The outer half of the soft edge is therefore partly opaque black. On the inner half, a partly opaque sample already has its full, unscaled part colour, so the picture is evidently meant for straight alpha blending, and black at the edge darkens the result.

Take a sample 0.2 pixels outside the body, away from head and neck. Its opacity is 0.3, which maps to mask luma 82, yet its picture luma is that of kBackground. With the new lines the mask is still 82, but the luma is that of kShirt. A sample 0.6 pixels outside has opacity 0 and keeps the background luma, as it does today. I put the half pixel into one constant that both colour and coverage use, so that the two limits cannot drift apart.

Chroma needs a wider margin. One chroma sample is taken at the centre of a 2×2 luma block, and the luma sample centres lie half a pixel away in each direction, about 0.71 pixels in total. Distance changes by at most one per pixel, because it is scaled by the smaller radius. A block containing a partly opaque sample can therefore have its centre up to about 1.21 pixels outside. For example, a block centre at 0.9 can belong to a luma sample at 0.2. It gets kBackground chroma today and would get kShirt chroma with the wider margin. Some fully transparent samples share that chroma, which is harmless because their opacity is 0. The columns tested are still limited by left and right, which should already leave enough room, since span allows for more than the soft edge.

I considered moving the mask inwards so that opacity ends at the outline, but that would shrink the silhouette and change the mask. Returning plain skin outside the head would be simpler, but it would put a light rim around the hair. Letting near-outside points go through the same mouth, eye, hair and skin checks avoids that. Outside both ellipses the nearer one decides, and points in the neck rectangle or inside the body keep their present colour. The neck's sides have a hard edge, so they have no soft samples to colour.

The simulated source and the benchmark call draw with the same arguments as before, and mouthOpening is not involved. A test should draw a frame and check that picture samples whose mask lies strictly between 16 and 235 do not have luma 16, including samples at the top of the hair and on the shoulders. It should also check that a far corner stays at luma 16 in both halves, and that chroma beside a soft shoulder sample is not neutral.

@@ -89,19 +89,30 @@
     return x >= neckLeft && x <= neckRight && y >= neckTop && y <= neckBottom;
   }
 
-  // Colour at a point, front parts first; absent (background) outside the figure.
-  const Yuv* colour(double x, double y) const {
-    if (head.contains(x, y)) {
+  // How far outside the head and body, in pixels, a luma sample is still partly opaque.
+  static constexpr double kSoftEdge = 0.5;
+  // The same for the centre of a 2×2 luma block with such a sample in it: the sample's own centre
+  // is half a pixel away in both directions.
+  static constexpr double kChromaEdge = kSoftEdge + 0.5 * std::numbers::sqrt2;
+
+  // Colour at a point, front parts first. Less than `margin` pixels outside the head and body it
+  // is the colour of the nearer one, so the soft edge does not blend in the background; absent
+  // (background) farther out.
+  const Yuv* colour(double x, double y, double margin) const {
+    const double toHead = head.distance(x, y);
+    const double toBody = body.distance(x, y);
+    const bool besideHead = toHead < margin && toHead < toBody && !inNeck(x, y);
+    if (toHead <= 0.0 || besideHead) {
       if (mouth.contains(x, y)) return &kMouth;
       if (leftEye.contains(x, y) || rightEye.contains(x, y)) return &kEye;
-      // Hair shows only on the upper half of its ellipse and only inside the head, so it never
-      // sticks out of the silhouette.
+      // Hair shows only on the upper half of its ellipse and only up to the head's margin, so it
+      // never sticks out of the silhouette.
       if (hair.contains(x, y) && y < hair.cy) return &kHair;
       return &kSkin;
     }
     // The neck is tested after the head, so the chin covers it.
     if (inNeck(x, y)) return &kSkin;
-    if (body.contains(x, y)) return &kShirt;
+    if (toBody < margin) return &kShirt;
     return nullptr;
   }
 
@@ -111,7 +122,7 @@
     // outline gives 0.5, half a pixel inside gives 1, and half a pixel outside gives 0.
     if (inNeck(x, y)) return 1.0;
     const double d = std::min(head.distance(x, y), body.distance(x, y));
-    return std::clamp(0.5 - d, 0.0, 1.0);
+    return std::clamp(kSoftEdge - d, 0.0, 1.0);
   }
 
   // Columns of row `y` that may be (partly) covered; everything else is background.
@@ -173,7 +184,7 @@
         mask[x] = kTransparentLuma;
         continue;
       }
-      const Yuv* c = pose.colour(px, py);
+      const Yuv* c = pose.colour(px, py, Pose::kSoftEdge);
       picture[x] = (c ? *c : kBackground).y;
       const double alpha = pose.coverage(px, py);
       // Opacity 0..1 maps linearly onto mask luma 16..235 and is then rounded; 0.5 gives 125.5,
@@ -193,7 +204,9 @@
       Yuv c = kBackground;
       // Each chroma sample is taken at the centre of its 2×2 luma block.
       if (cy < pictureChromaRows && 2.0 * cx + 1.0 >= left && 2.0 * cx + 1.0 <= right) {
-        if (const Yuv* found = pose.colour(2.0 * cx + 1.0, 2.0 * cy + 1.0)) c = *found;
+        if (const Yuv* found = pose.colour(2.0 * cx + 1.0, 2.0 * cy + 1.0, Pose::kChromaEdge)) {
+          c = *found;
+        }
       }
       // U and V are interleaved in one plane, two bytes per chroma sample.
       row[2 * cx] = c.u;
